The job benchmark can only measure rows that are not resized, at quality 90, and only as one whole-process figure. A long list with resizing, which is how a real job often runs, cannot be measured at all, and the slower first row cannot be told apart from the steady ones. Please add a `--time-job ROWS INPUT OUTPUT_FOLDER RESIZE QUALITY` mode that runs such a job in one process. It should print each row's time and the total, then the fastest, median and slowest of the rows after the first. The existing forms must keep working as they do.

The only way to run several rows in one process today is `RunJob`. It fixes `options.Resize` to `{rmNone, 100, 0, 0}` and never sets `Quality`, which therefore stays at its default of 90. It throws away what `ConvertRow` returns and prints nothing. Whoever uses it gets one number from outside, the duration of the whole process.

That leaves out a path that matters. According to the contract of `ConvertRow`, a row without resizing is decoded on a second thread while the calling thread encodes ahead, when there are several processors. The contract promises this only for rows without resizing, so a resized row is probably handled one step after another. A job of resized rows therefore does different work from the job we can run now, and its cost cannot be derived from `--job`.

The single-row form does accept a resize and a quality, but each run of it is a new process. Repeating it measures start-up and first-use costs over and over, and subtracting the figure for `--start-up` only removes the cost of the process and of registering the formats. Whatever the first conversion sets up is still in every sample. What I want to see is how row two and the later rows behave inside a process that is already warm.

I considered giving `--job` two optional arguments and letting it print times. I decide against it because `--job` is silent on success and is used for whole-process comparisons of syncing, so its output and its work per row should stay as they are. A separate mode leaves the loop in `RunJob` free of clock readings and keeps the existing argument count for `--job` at exactly five. The price is a second short loop around `ConvertRow`, which I find acceptable.

The new mode needs the same three arguments that the single-row form already interprets: a folder, a resize text and a quality. Today that interpretation sits inline at the end of `main`, with the limits 60 and 100 written as literals. Copying it would give two places that can drift apart, so I move it into `ParseOptions`, which both forms call. It checks against `MinQuality` and `MaxQuality`, which `app/defaults.h` defines as 60 and 100, so the accepted range is the same as before.

`RunJob` also sets the store folder and `NamingAutonumber`, and so does the single-row form. `AutonumberedOptions` now does this for all of them. Autonumbering is essential for a job that repeats a single input: every row gets its own name from its index, where naming by the source path would make each row overwrite the one before. `RunJob` still assigns its resize explicitly after calling the helper, so its rows get the same options as today.

For the clock I take `std::chrono::steady_clock`, since a wall clock can be adjusted while a long job runs. The measured interval covers exactly one call of `ConvertRow`, including the release of that row's bitmaps, because the function promises to release every object of the row before it returns. Results are kept in a vector and printed only after the last row, so terminal output does not disturb the rows in between. Eight bytes per row are negligible beside a decoded picture.

The summary leaves out the first row because that row also pays for anything the process does once, and possibly for a cold file cache. Its own time is still printed as row 1, so nothing is hidden. For the others I print fastest, median and slowest rather than a mean, because one interrupted row would pull a mean upwards. The total does include the first row, which makes it comparable with a whole-process figure less the start-up cost.

Take `convert_row --time-job 3 in.psd out 50% 80`. That makes `argc` 7, and at present no branch accepts it, so it reaches `if (argc != 5) return Usage();` and exits with 2. With the new branch, `ParseOptions` yields `rmPercentage` with 50 and a quality of 80, and `TimeJob` runs three rows. If the clock gave 140, 100 and 110 milliseconds, the output would be three row lines, a total of 350.000 ms, and then 100.000 as the fastest, 105.000 as the median and 110.000 as the slowest of the two later rows.

The median of an even count is the mean of the two middle values, which is where 105 comes from; for an odd count it is the middle value itself. With `ROWS` equal to 1 there are no later rows, so `TimeJob` returns after the row line and the total. Without that early return, `front()` and `back()` would be called on an empty vector. A `ROWS` below 1 leads to `Usage()`, the same answer `RunJob` gives.

An example for the form that already exists is `convert_row in.psd out none 59`. The inline condition finds `options.Quality < 60` true and returns `Usage()`. Under the new code `ParseOptions` computes `59 >= MinQuality`, which is false, and `main` returns `Usage()` again. With 60 or 100 both versions go on to convert. `std::atoi` still reads the numbers, so its tolerance of trailing characters is unchanged, and I do not want to mix a stricter syntax into this work.

If a row fails, the exception leaves `TimeJob` and reaches the handler in `main`, and the times of the rows before it are not printed. I think that is right for a benchmark: a partial list would look like a shorter job. The files of the finished rows remain in the folder, just as they do after a failed `--job`.

One condition affects how the figures are read. The file-writing layer syncs a file before the rename only when it replaces an earlier one, and the output is probably saved through that layer. A second run into the same folder would then include syncing in every row, while a run into an empty folder would not. I do not clear the folder, because a benchmark tool should not delete files it was merely pointed at. The header comment mentions the possible slowdown instead, so that whoever runs it can choose a fresh folder.

A check of this mode should not depend on absolute times. It should run one row and expect a single row line and a total without a summary, then run three rows and expect three row lines, the total and the summary, with the fastest no greater than the median and the median no greater than the slowest. It should also confirm that three files appear in the folder, that a quality of 59 or an unreadable resize exits with 2, and that `--job` with its present arguments still prints nothing on success.

@@ -14,7 +14,15 @@
 //   convert_row --job ROWS INPUT OUTPUT_FOLDER
 //       a job of ROWS rows, each converting INPUT without resizing at quality 90
 //       under its own autonumbered name, in one process (bench/compare_sync.sh).
+//   convert_row --time-job ROWS INPUT OUTPUT_FOLDER RESIZE QUALITY
+//       such a job with the RESIZE and QUALITY of the first form, timed inside the
+//       process: prints each row's milliseconds and their total, then the fastest,
+//       median and slowest of the rows after the first, which also pays for what a
+//       process does once. Files already in OUTPUT_FOLDER may slow the rows that
+//       replace them.
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +30,7 @@
 #include <exception>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/conversion.h"
 #include "platform/exceptions.h"
@@ -37,7 +46,8 @@
                "       convert_row --ppm INPUT OUTPUT.ppm\n"
                "       convert_row --make-document rgb|cmyk 8|16 WIDTH HEIGHT OUTPUT.psd\n"
                "       convert_row --start-up\n"
-               "       convert_row --job ROWS INPUT OUTPUT_FOLDER\n");
+               "       convert_row --job ROWS INPUT OUTPUT_FOLDER\n"
+               "       convert_row --time-job ROWS INPUT OUTPUT_FOLDER none|P%%|WxH QUALITY\n");
   return 2;
 }
 
@@ -57,6 +67,23 @@
     return true;
   }
   return false;
+}
+
+// The default options with the output going to folder under autonumbered names, so
+// that rows of the same input do not replace one another's files.
+TJobOptions AutonumberedOptions(const char* folder) {
+  TJobOptions options;
+  options.StoreFolder = folder;
+  options.Naming.NamingMode = NamingAutonumber;
+  return options;
+}
+
+// The options from the arguments OUTPUT_FOLDER, RESIZE and QUALITY; false when
+// RESIZE cannot be read or QUALITY is out of its range.
+bool ParseOptions(const char* folder, const char* resize, const char* quality, TJobOptions& options) {
+  options = AutonumberedOptions(folder);
+  options.Quality = std::atoi(quality);
+  return ParseResize(resize, options.Resize) && options.Quality >= MinQuality && options.Quality <= MaxQuality;
 }
 
 int MakeDocument(const std::string& model, uint16_t depth, uint32_t width, uint32_t height, const char* path) {
@@ -97,11 +124,43 @@
 
 int RunJob(int rows, const char* input, const char* folder) {
   if (rows < 1) return Usage();
-  TJobOptions options;
-  options.StoreFolder = folder;
-  options.Naming.NamingMode = NamingAutonumber;
+  TJobOptions options = AutonumberedOptions(folder);
   options.Resize = {rmNone, 100, 0, 0};
   for (int row = 0; row < rows; ++row) ConvertRow(input, row, rows, options);
+  return 0;
+}
+
+// The median of values in ascending order, at least one; of an even count the mean
+// of the middle two.
+double Median(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Runs the job and prints its times once the last row is done, so that no output
+// falls between the rows.
+int TimeJob(int rows, const char* input, const TJobOptions& options) {
+  if (rows < 1) return Usage();
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> times;
+  for (int row = 0; row < rows; ++row) {
+    const Clock::time_point start = Clock::now();
+    ConvertRow(input, row, rows, options);
+    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+
+  double total = 0;
+  for (size_t row = 0; row < times.size(); ++row) {
+    std::printf("row %zu: %.3f ms\n", row + 1, times[row]);
+    total += times[row];
+  }
+  std::printf("total: %.3f ms\n", total);
+  if (times.size() == 1) return 0;
+
+  std::vector<double> later(times.begin() + 1, times.end());
+  std::sort(later.begin(), later.end());
+  std::printf("after the first: fastest %.3f ms, median %.3f ms, slowest %.3f ms\n", later.front(), Median(later),
+              later.back());
   return 0;
 }
 
@@ -116,12 +175,14 @@
     if (argc == 2 && std::strcmp(argv[1], "--start-up") == 0) return 0;
     if (argc == 4 && std::strcmp(argv[1], "--ppm") == 0) return WritePpm(argv[2], argv[3]);
     if (argc == 5 && std::strcmp(argv[1], "--job") == 0) return RunJob(std::atoi(argv[2]), argv[3], argv[4]);
+    if (argc == 7 && std::strcmp(argv[1], "--time-job") == 0) {
+      TJobOptions timed;
+      if (!ParseOptions(argv[4], argv[5], argv[6], timed)) return Usage();
+      return TimeJob(std::atoi(argv[2]), argv[3], timed);
+    }
     if (argc != 5) return Usage();
     TJobOptions options;
-    options.StoreFolder = argv[2];
-    options.Naming.NamingMode = NamingAutonumber;
-    options.Quality = std::atoi(argv[4]);
-    if (!ParseResize(argv[3], options.Resize) || options.Quality < 60 || options.Quality > 100) return Usage();
+    if (!ParseOptions(argv[2], argv[3], argv[4], options)) return Usage();
     std::printf("%s\n", ConvertRow(argv[1], 0, 1, options).c_str());
     return 0;
   } catch (const std::exception& e) {
